The tests that read exported SQLite and JSON lines records back leave gaps. The second volume of the record test is matched only by its node path and one entry's name. The test with large volumes never checks sizes, or times that differ inside a row, against what it wrote, so a mistake shared by both formats would pass. The expected text is also so heavily escaped that nobody can review it. Please state expected records as plain values, close those gaps, check digests in JSON lines, and cover UTF-8 text in both formats. The exporter itself must not change.

The record test exports a node holding two volumes, passes the result through dump_export.py, and compares the beginning of that output with one long literal. After that beginning it makes only two searches: one for the node path of the second volume, and one for a fragment that runs from volume_id 2 to the name x.bin. Everything after that name, starting with the size, is unchecked for the second volume.

That gap matters because the comparison between the two formats cannot close it. If the exporter wrote size 0 for x.bin, the SQLite file and the JSON lines would probably both carry the 0, since both presumably come from the same walk. The fragment would still be found, the two dumps would still be equal, and the test would pass. Only a value stated by the test itself catches a mistake that both formats share.

The large-volume test has the same weakness. It checks that both dumps agree, and then asks SQLite for the number of rows, the lowest and highest id, and the number of comments and of mtime values. None of those figures depends on a size, on which volume a row belongs to, or on whether the three times of a row differ, although differing times are something its comment explicitly claims to cover.

The literal is the other problem, and it explains why the gaps are easy to leave. Each text value is printed as a Python bytes literal inside a JSON string, so a single backslash in a path becomes four backslashes in the output and eight in the C++ source. A reader has to undo three layers of quoting to see that a folder is simply the root. Adding another full record in that form is unattractive.

I therefore want the expectations written with the real values and the quoting done in one place. A small function, dumpedText, takes the real bytes and produces the printed form. It turns a backslash into four, a double quote into a backslash and a quote, and CR and LF into their escaped letters behind two backslashes. Other control bytes, and bytes from 0x7f up, become hexadecimal escapes. For the name latin\xe9\xff.png the present literal spells out two doubled backslashes by hand. With the function the test passes the C++ string itself and gets the same characters.

Python switches the quotes of a bytes literal when the text holds a single quote and no double quote. I leave that case out and say so in the comment, because no value in these tests contains a single quote. It prints a tab as \t as well, which the function would write in hexadecimal, and no value here contains a tab either.

On top of that, volumeRecord and entryRecord build the printed records. Raw string literals would be the lighter alternative, but they remove only the C++ layer: the four backslashes and the repeated time fields would stay in every record. Parsing the JSON in C++ would need code or a library that these tests do not otherwise need. Building the text also keeps the comparison exact, including key order and spacing, as it is today.

For the second volume, the entry can be stated completely. Its id must be 7, because the first volume uses 1 to 6 and the large test already shows that ids run without holes from 1 to the row count. Its times are the default test time, its attributes are 32, and its crc and comment are null like those of its plain neighbours. I require this record to be the last thing in the dump, and the second volume's record to begin exactly where the first volume's entries end. A count of nine lines, two volumes and seven entries, rules out anything extra.

I stop the second volume's record at the device on purpose. That volume sets neither a storage location nor a description, and nothing I know of settles whether an absent one is exported as null or as an empty string. Guessing would risk a check that fails against a correct program, so volumeRecord ends before those two fields and the first volume appends them itself, as its literal states them now.

In the large test I accumulate the expected figures while the volumes are being written. The first volume has 29 files with sizes 0 to 28 plus one folder of size 0, so its tuple is (1, 30, 406). At present a wrong size in one of those rows passes as long as both exports repeat it; with a sum per volume it changes the 406. The count per volume also shows rows that land under the wrong volume_id, which a total over the whole table hides.

For the times, I count the rows where mtime differs from ctime or from atime. A file has differing times when its index is a multiple of 3 or of 11, unless it is a multiple of 5, in which case it has no times at all. Index 3 counts and index 15 does not. In SQL the comparison of null values gives null and sum ignores it, so rows without times need no special condition. The folder rows have three equal times and add nothing.

Both SQL checks currently assemble a Python program inside shell double quotes, with the path and the statement inside Python single quotes. A second statement per test would repeat that fragile text, so I put it in a fixture helper, query, which passes the path and the SQL as arguments quoted by shellQuote. It always uses fetchall, so the single-row check now expects a list holding one tuple. The digest test already expects a list, and its text stays as it is.

The digest test reads the numbers only from SQLite. Exporting the same volume as JSON lines and requiring an equal dump extends the known value 907060870 for hello.txt, and 0 for the empty file, to the other format. The export of a folder inside a volume counts four lines but names none of the entries, so I also look for its three names there; a count alone would accept three wrong ones.

Finally, the existing names test bytes that are not UTF-8 but contain no valid multi-byte sequence. A JSON writer has to tell the two apart, so a new case uses accented names, one of them with a stray byte directly after a valid sequence, a label and a comment with an accent, and a folder whose name ends in a three-byte character. The names start with digits so that their order does not depend on how accented letters sort. Each format is compared with the stated records directly, so the case does not rely on the formats agreeing with each other.

@@ -21,6 +21,47 @@
 using test::writeFile;
 
 using Result = test::CliResult;
+
+constexpr char kTestTimeText[] = "2003-06-30T09:16:48Z";  // test::kTestTime in UTC
+
+// Text as dump_export.py prints it: the bytes as a Python literal, inside a JSON string. Not for
+// text with a single quote, which changes the literal's own quotes, or with a tab.
+std::string dumpedText(const std::string& text) {
+  std::string out = "\"b'";
+  for (unsigned char c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\\\x%02x", c);
+    out += c == '\\'               ? "\\\\\\\\"
+           : c == '"'              ? "\\\""
+           : c == '\r'             ? "\\\\r"
+           : c == '\n'             ? "\\\\n"
+           : c < 0x20 || c >= 0x7f ? hex
+                                   : std::string(1, static_cast<char>(c));
+  }
+  return out + "'\"";
+}
+
+// The dumped record of a volume with VolumeText's own header values, up to and with the device.
+std::string volumeRecord(int id, const std::string& nodePath, const std::string& label) {
+  return "{\"id\": " + std::to_string(id) + ", \"node_path\": " + dumpedText(nodePath) +
+         ", \"label\": " + dumpedText(label) + ", \"serial\": " + dumpedText("1234abcd") +
+         ", \"file_system\": " + dumpedText("ext4") +
+         ", \"capacity_total\": 1000000000, \"capacity_free\": 100, \"registered\": " +
+         dumpedText(kTestTimeText) + ", \"device\": " + dumpedText("/media/disk");
+}
+
+// The dumped record of an entry without a digest, its line end included.
+std::string entryRecord(int id, int volume, const std::string& folder, const std::string& name,
+                        int size, int attributes = 0x20, const std::string& comment = {},
+                        bool timed = true) {
+  const std::string time = timed ? dumpedText(kTestTimeText) : "null";
+  return "{\"id\": " + std::to_string(id) + ", \"volume_id\": " + std::to_string(volume) +
+         ", \"folder\": " + dumpedText(folder) + ", \"name\": " + dumpedText(name) +
+         ", \"size\": " + std::to_string(size) + ", \"mtime\": " + time + ", \"ctime\": " + time +
+         ", \"atime\": " + time + ", \"attributes\": " + std::to_string(attributes) +
+         ", \"crc\": null, \"comment\": " + (comment.empty() ? "null" : dumpedText(comment)) +
+         ", \"is_folder\": " + (attributes & 0x10 ? "true" : "false") + "}\n";
+}
 
 class ExportFormatsCli : public ::testing::Test {
 protected:
@@ -52,6 +93,14 @@
                               "/fixtures/dump_export.py " + kind + " " + shellQuote(tmp / file));
   }
 
+  // The rows of an SQL statement as Python prints them, a list of tuples.
+  std::string query(const std::string& file, const std::string& sql) {
+    return test::captureShell("python3 -c " +
+                              shellQuote("import sqlite3, sys; print(sqlite3.connect(sys.argv[1])"
+                                         ".execute(sys.argv[2]).fetchall())") +
+                              " " + shellQuote(tmp / file) + " " + shellQuote(sql));
+  }
+
   TempDir tmp;
 };
 
@@ -71,46 +120,23 @@
   // The export walk's order: files before folders, by name; a volume before its entries. Times in
   // UTC whatever the zone; a volume without digests has null CRCs; stored names come back real,
   // bytes that are not UTF-8 as they are.
-  const std::string t = "\"b'2003-06-30T09:16:48Z'\"";
-  const std::string times = "\"mtime\": " + t + ", \"ctime\": " + t + ", \"atime\": " + t;
   const std::string expected =
-      "{\"id\": 1, \"node_path\": \"b'\\\\\\\\DB\\\\\\\\Cab\\\\\\\\Disk'\", \"label\": "
-      "\"b'Summer'\", "
-      "\"serial\": \"b'1234abcd'\", \"file_system\": \"b'ext4'\", \"capacity_total\": 1000000000, "
-      "\"capacity_free\": 100, \"registered\": \"b'2003-06-30T09:16:48Z'\", \"device\": "
-      "\"b'/media/disk'\", "
-      "\"storage_location\": \"b'Shelf 2'\", \"description\": \"b'first line\\\\nsecond "
-      "\\\"line\\\"'\"}\n"
-      "{\"id\": 1, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\'\", \"name\": \"b'a:b'\", \"size\": "
-      "5, " +
-      times + ", \"attributes\": 32, \"crc\": null, \"comment\": null, \"is_folder\": false}\n" +
-      "{\"id\": 2, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\'\", \"name\": \"b'Photo list.txt'\", "
-      "\"size\": 1234, " +
-      times +
-      ", \"attributes\": 32, \"crc\": null, \"comment\": \"b'holiday\\\\r\\\\nnotes'\", "
-      "\"is_folder\": false}\n" +
-      "{\"id\": 3, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\'\", \"name\": \"b'Photos'\", "
-      "\"size\": 0, " +
-      times + ", \"attributes\": 16, \"crc\": null, \"comment\": null, \"is_folder\": true}\n" +
-      "{\"id\": 4, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\Photos'\", \"name\": "
-      "\"b'beach.jpg'\", \"size\": 20, " +
-      times + ", \"attributes\": 32, \"crc\": null, \"comment\": null, \"is_folder\": false}\n" +
-      "{\"id\": 5, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\Photos'\", \"name\": "
-      "\"b'latin\\\\xe9\\\\xff.png'\", "
-      "\"size\": 30, " +
-      times + ", \"attributes\": 32, \"crc\": null, \"comment\": null, \"is_folder\": false}\n" +
-      "{\"id\": 6, \"volume_id\": 1, \"folder\": \"b'\\\\\\\\Photos'\", \"name\": "
-      "\"b'never.txt'\", \"size\": 7, "
-      "\"mtime\": null, \"ctime\": null, \"atime\": null, \"attributes\": 33, \"crc\": null, "
-      "\"comment\": null, "
-      "\"is_folder\": false}\n";
+      volumeRecord(1, "\\DB\\Cab\\Disk", "Summer") +
+      ", \"storage_location\": " + dumpedText("Shelf 2") +
+      ", \"description\": " + dumpedText("first line\nsecond \"line\"") + "}\n" +
+      entryRecord(1, 1, "\\", "a:b", 5) +
+      entryRecord(2, 1, "\\", "Photo list.txt", 1234, 0x20, "holiday\r\nnotes") +
+      entryRecord(3, 1, "\\", "Photos", 0, 0x10) +
+      entryRecord(4, 1, "\\Photos", "beach.jpg", 20) +
+      entryRecord(5, 1, "\\Photos", "latin\xe9\xff.png", 30) +
+      entryRecord(6, 1, "\\Photos", "never.txt", 7, 0x21, {}, false);
   const std::string all = dump("sqlite", "all.db");
   EXPECT_EQ(all.substr(0, expected.size()), expected);
-  EXPECT_NE(all.find("\"node_path\": \"b'\\\\\\\\DB\\\\\\\\Cab\\\\\\\\Sub\\\\\\\\Two'\""),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("\"volume_id\": 2, \"folder\": \"b'\\\\\\\\'\", \"name\": \"b'x.bin'\""),
-            std::string::npos);
+  // The second volume follows at once, its only entry ends the dump, and the ids count on.
+  EXPECT_EQ(all.find(volumeRecord(2, "\\DB\\Cab\\Sub\\Two", "Other")), expected.size()) << all;
+  const std::string last = entryRecord(7, 2, "\\", "x.bin", 1);
+  EXPECT_EQ(all.rfind(last), all.size() - last.size()) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 7) << all;
 
   r = run({"export", "\\DB\\Cab", "--format", "jsonl", "--output", "all.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -125,6 +151,8 @@
   r = run({"export", "\\DB\\Cab\\Disk\\Photos", "--format", "jsonl", "--subfolder_yes", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+  for (const char* name : {"beach.jpg", "latin\\udce9\\udcff.png", "never.txt"})
+    EXPECT_NE(r.out.find("\"name\":\"" + std::string(name) + "\""), std::string::npos) << name;
   EXPECT_EQ(r.out.rfind("{\"type\":\"volume\",\"id\":1,\"node_path\":\"\\\\DB\\\\Cab\\\\Disk\"", 0),
             0u)
       << r.out;
@@ -133,7 +161,8 @@
 // The SQLite rows go in several to a statement, and a batch at a time to the thread that writes
 // them: volumes of more entries than the batches in flight hold, rows of either volume still
 // waiting when the next volume's row is written, and times that differ inside a row or recur from
-// row to row keep every row and value, as the JSON lines of the same node show them.
+// row to row keep every row and value, as the JSON lines of the same node show them and as the
+// counts and sums taken while the volumes are written say.
 TEST_F(ExportFormatsCli, SqliteRowsOfLargeVolumesAllArrive) {
   test::makeDirs(tmp / "DB/Many");
   auto value = [](const std::string& name, int size, uint32_t write, uint32_t create,
@@ -142,8 +171,10 @@
     std::snprintf(fields, sizeof fields, ":%x:%x:%x:%x:20:0:0", size, write, create, access);
     return name + fields + (comment.empty() ? "" : "::::::::" + comment);
   };
-  int files = 0, comments = 0, timed = 0;
+  int files = 0, comments = 0, timed = 0, uneven = 0;
+  std::string volumes;  // a tuple for each: id, entries, bytes
   for (int volume = 0; volume < 3; ++volume) {
+    int count = 1, bytes = 0;  // the folder Sub is an entry too, of no bytes
     VolumeText v;
     v.label = "Big" + std::to_string(volume);
     for (int i = 0; i < 29 + 2437 * volume; ++i, ++files) {
@@ -162,9 +193,14 @@
                   comment));
       comments += !comment.empty();
       timed += !none;
+      uneven += !none && (i % 3 == 0 || i % 11 == 0);
+      ++count;
+      bytes += 1000 * volume + i;
     }
     v.folder("", "Sub");
     v.write(tmp / ("DB/Many/Vol" + std::to_string(volume)));
+    volumes += (volume ? ", (" : "(") + std::to_string(volume + 1) + ", " + std::to_string(count) +
+               ", " + std::to_string(bytes) + ")";
   }
   Result r = run({"export", "\\DB\\Many", "--format", "sqlite", "--output", "many.db"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -174,12 +210,16 @@
   EXPECT_EQ(rows, dump("jsonl", "many.jsonl"));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3 + files + 3);
   const int entries = files + 3;
-  EXPECT_EQ(
-      test::captureShell("python3 -c \"import sqlite3; print(sqlite3.connect('" + tmp / "many.db" +
-                         "').execute('select count(*), min(id), max(id), count(comment), "
-                         "count(mtime) from entries').fetchone())\""),
-      "(" + std::to_string(entries) + ", 1, " + std::to_string(entries) + ", " +
-          std::to_string(comments) + ", " + std::to_string(timed + 3) + ")\n");
+  EXPECT_EQ(query("many.db",
+                  "select count(*), min(id), max(id), count(comment), count(mtime), "
+                  "sum(mtime <> ctime or mtime <> atime) from entries"),
+            "[(" + std::to_string(entries) + ", 1, " + std::to_string(entries) + ", " +
+                std::to_string(comments) + ", " + std::to_string(timed + 3) + ", " +
+                std::to_string(uneven) + ")]\n");
+  EXPECT_EQ(query("many.db",
+                  "select volume_id, count(*), sum(size) from entries "
+                  "group by volume_id order by volume_id"),
+            "[" + volumes + "]\n");
 }
 
 // A write that fails half way (the file may grow no further) ends the export with the library's
@@ -200,6 +240,31 @@
   EXPECT_NE(r.err.find("disk"), std::string::npos) << r.err;
 }
 
+// Valid UTF-8 keeps its bytes in both record formats, also with a stray byte right behind it.
+TEST_F(ExportFormatsCli, Utf8TextKeepsItsBytes) {
+  test::makeDirs(tmp / "DB/Names");
+  VolumeText v;
+  v.label = "Caf\xc3\xa9";
+  v.file("", "1 caf\xc3\xa9.txt", 11, "caf\xc3\xa9 menu")
+      .file("", "2 mix \xc3\xa9\xe9.txt", 12)
+      .folder("", "3 \xe2\x82\xac")
+      .file("3 \xe2\x82\xac", "in.txt", 13);
+  v.write(tmp / "DB/Names/Vol");
+  const std::string entries =
+      entryRecord(1, 1, "\\", "1 caf\xc3\xa9.txt", 11, 0x20, "caf\xc3\xa9 menu") +
+      entryRecord(2, 1, "\\", "2 mix \xc3\xa9\xe9.txt", 12) +
+      entryRecord(3, 1, "\\", "3 \xe2\x82\xac", 0, 0x10) +
+      entryRecord(4, 1, "\\3 \xe2\x82\xac", "in.txt", 13);
+  for (const char* format : {"sqlite", "jsonl"}) {
+    const std::string file = std::string("names.") + format;
+    Result r = run({"export", "\\DB\\Names", "--format", format, "--output", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string all = dump(format, file);
+    EXPECT_EQ(all.find(volumeRecord(1, "\\DB\\Names\\Vol", "Caf\xc3\xa9")), 0u) << all;
+    EXPECT_EQ(all.substr(all.find('\n') + 1), entries) << format;
+  }
+}
+
 TEST_F(ExportFormatsCli, DigestsBecomeCrcNumbers) {
   test::makeDirs(tmp / "tree");
   writeFile(tmp / "tree/hello.txt", "hello");
@@ -209,10 +274,11 @@
   const std::string volume = r.out.substr(0, r.out.find('\n'));
   r = run({"export", "\\DB\\Cab\\" + volume, "--format", "sqlite", "--output", "d.db"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      test::captureShell("python3 -c \"import sqlite3; print(sqlite3.connect('" + tmp / "d.db" +
-                         "').execute('select name, crc from entries order by name').fetchall())\""),
-      "[('empty.txt', 0), ('hello.txt', 907060870)]\n");
+  EXPECT_EQ(query("d.db", "select name, crc from entries order by name"),
+            "[('empty.txt', 0), ('hello.txt', 907060870)]\n");
+  r = run({"export", "\\DB\\Cab\\" + volume, "--format", "jsonl", "--output", "d.jsonl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dump("jsonl", "d.jsonl"), dump("sqlite", "d.db"));
 }
 
 TEST_F(ExportFormatsCli, FormatChoicesAndRefusals) {
